The schedule tests for ambient sounds pin exact due times for one sound whose plays run exactly when they are due. They do not say when the next play comes if a frame arrives late. They also leave open how several ambient sounds share the seeded random delays, whether an entry with no variance repeats evenly, and which delay a sound gets when it is started again after a stop. Please cover those four cases with exact due times, so that a change in the scheduling rules fails a test.

The main schedule test moves the game timer to `due`, lets the play run, and expects the next play at `due + Ticks(delays[play])`. The timer stands exactly at `due` when the play runs, so the play's due time and the current game time are the same number. A rule that counts from the due time and a rule that counts from the current time both satisfy that check.

The comment above that loop nevertheless says that each play schedules from its own due time. I think this is the wrong description. `OnScheduledCallback` receives only the callback id, not a due time, and `Game::SelectScheduler` hands back the chosen scheduler together with its clock's time. The delay therefore almost certainly counts from what the game timer shows when the play runs.

A late frame separates the two rules. Suppose Birds is due at time D and the timer jumps to D plus 60 seconds. Counting from the due time would put the next play at D plus at most 6 seconds, already far in the past. Counting from the timer puts it at D plus 60 seconds plus the second delay. The new test expects the second result exactly, and the loop's comment now says that due time and timer agree there because each play runs on time.

The late test also pins that missed time is not made up. Sixty seconds has room for many Birds plays, yet one update gives one instance. The scheduler takes due calls out of its list before running any, and whatever a running call schedules waits for a later update. I run the scheduler a second time at the same timer value and expect still one instance, which confirms that the new play really lies in the future.

The second gap is sharing. The delays come from one generator, so with several ambient sounds each one takes the next draw at the moment it schedules. The expected value for an entity then depends on how many draws others took before it, as well as on its own delay and variance. A regression that gave each entity its own stream could leave a single-entity schedule looking right.

`ExpectedDelays` produces a run of delays for one entry, starting at the first draw. That suits one entity but is awkward when draw 0 goes to Birds, draw 1 to Wind and draw 2 to Birds again. I add `ExpectedDelay`, which takes the entry's delay, its variance and the index of the draw, and returns the last value of a run that is one longer than the index. The generator arithmetic stays in one place.

Giving `ExpectedDelays` a starting offset would be the obvious alternative. Most new checks need a single value, though, so they would carry a count of one, an offset and a `[0]` each time. A named draw index reads better at the call, and the existing callers of `ExpectedDelays` stay as they are. Recomputing the early draws costs nothing noticeable with such small indices.

In the sharing test, three entities are initialised in the order birds, wind, flock. With the fixture's seed, their first plays fall at about 2.28, 3.70 and 3.43 seconds. The due order thus differs from the initialisation order, which helps: if draws were handed out by due time or by entry, the three expected values would not match. Running birds at its due time must take draw 3 and leave the other two pending plays alone.

The same test then runs flock, which takes draw 4, and finally wind. Wind loops, so its play must leave it with no pending call, and `PendingPlay` reports that as -1. Each step lands exactly on one entity's due time, and the next plays of the others are at least two seconds after their last ones. No step therefore runs two plays by accident, and the case stays independent of the late-frame rule.

The third gap is an entry without variance. The formula in `ExpectedDelays` reduces to the plain delay when the variance is 0, whatever the draw is. Neither Birds nor Wind exercises this, because their variances are 4 and 1. I add a Bell entry to the fixture with delay 1.5 and variance 0, and expect its plays to be due at 1.5, 3 and 4.5 seconds. Nothing in that test depends on whether a draw is consumed when the variance is 0, because I have no reason to fix that detail.

The Bell test runs two plays and then checks the due time of the third. That is enough to show even spacing, including that a play does not shift the next one. Adding the entry in `SetUp` keeps all entries in one place, and the helper's comment, which describes each entry's numbers, has to mention it too. Existing cases name their entries explicitly, so one more entry in the container does not affect what they play.

The last gap is a restart. At present the stop test ends by checking `EXPECT_GT(PendingPlay(birds), 0)` after a new start. That accepts any positive time, including the time of the play that was cancelled. I leave the check in place and add a separate case, because that test also involves a second entity and an extra sound, and an exact expectation there would depend on more than the restart itself.

In the new case, birds starts at time 0 without playing at once, so its first play is due at about 2.28 seconds. It is stopped at 1 second and started again at 1.5 seconds. The expected due time is 1.5 seconds plus draw 1, about 6.31 seconds. The old draw is spent and the idle half second does not count. Moving the timer to the old due time must give no sound, and moving it to the new one must give exactly one.

All these expectations use `Ticks` on each part separately, as the existing checks do, so truncation happens the same way as in the schedule and exact equality is safe. The main assumption is that a late play counts from the game timer, which rests on the scheduler interface rather than on an existing check. It should be confirmed by running the late test first. The header comment gains the two new subjects, shared delays and late plays, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Ambient sounds on the real sound engine over the audio stand-in: when they start, how the seeded
-// random delay schedules each next play on the game timer, what a looping entry, an unknown entry
-// and a stop do, their compound elements, and the record order of the template and the entity
-// through a scene file.
+// random delay schedules each next play on the game timer, how several of them share the delays,
+// what a late play, a looping entry, an unknown entry and a stop do, their compound elements, and
+// the record order of the template and the entity through a scene file.
 #include "scene/kinds/AmbientSoundEntity.h"
 
 #include "audio/sound/SoundEntriesContainer.h"
@@ -56,6 +56,13 @@
     return delays;
 }
 
+// The delay an entry gets from draw number `draw` (0 is the first after seeding), whichever
+// entities took the draws before it.
+float ExpectedDelay(float delay, float variance, size_t draw)
+{
+    return ExpectedDelays(delay, variance, draw + 1).back();
+}
+
 // The record of `object` as the table's class (and that class's bases) would write it.
 std::vector<uint8_t> ThroughTable(const RTTIPropertiesBase& table, const RTTIPolyBaseClass& object)
 {
@@ -93,6 +100,7 @@
         gGame.Init(&m_delegate);
         AddEntry("Birds", false, 2.0f, 4.0f, "birds.ogg");
         AddEntry("Wind", true, 3.0f, 1.0f, "wind.ogg");
+        AddEntry("Bell", false, 1.5f, 0.0f, "bell.ogg");
         // Seeding generator 0 with kSeed first makes the entity's draws match ExpectedDelays; the
         // log is cleared so setup messages cannot satisfy a later Contains.
         const uint32_t seed[5] = {kSeed, 1, 2, 3, 4};
@@ -115,7 +123,8 @@
     }
 
     // Birds is a non-looping entry with delay 2 and variance 4, Wind a looping one with delay 3
-    // and variance 1. An ASSERT failing here only leaves this helper.
+    // and variance 1, Bell a non-looping one with delay 1.5 and no variance. An ASSERT failing
+    // here only leaves this helper.
     static void AddEntry(const char* name, bool loop, float delay, float variance, const char* file)
     {
         SoundEntryParams params;
@@ -217,8 +226,8 @@
     // One tick before the due time nothing plays yet.
     RunGameUntil(due - 1);
     EXPECT_TRUE(InstancesOf(birds).empty());
-    // Each play draws the next delay and schedules from the play's own due time: the second play
-    // is due at due + delays[1], the third at that plus delays[2].
+    // Each play draws the next delay and schedules from the game timer, which stands at the play's
+    // due time here: the second play is due at due + delays[1], the third at that plus delays[2].
     for (size_t play = 1; play <= 2; ++play)
     {
         RunGameUntil(due);
@@ -233,6 +242,66 @@
     birds->PostCreateInit();
     // The single pending play is still the only scheduled call.
     EXPECT_EQ(Scheduler().GetCount(), 1);
+}
+
+TEST_F(AmbientSoundEntityTest, ALatePlayComesOnceAndTheNextDelayCountsFromTheLateTime)
+{
+    AmbientSoundEntity* birds = Create(MakeAmbient("Birds"));
+    birds->PostCreateInit();
+    const int64_t due = PendingPlay(birds);
+    ASSERT_EQ(due, Ticks(ExpectedDelay(2.0f, 4.0f, 0)));
+
+    // One long step has room for many plays; the missed ones are not made up.
+    const int64_t late = due + Ticks(60.0f);
+    RunGameUntil(late);
+    EXPECT_EQ(InstancesOf(birds).size(), 1u);
+    EXPECT_EQ(PendingPlay(birds), late + Ticks(ExpectedDelay(2.0f, 4.0f, 1)));
+    RunGameUntil(late);
+    EXPECT_EQ(InstancesOf(birds).size(), 1u) << "the next play waits for its own delay";
+}
+
+// The delays come from one generator: each entity takes the next draw when it schedules, and scales
+// it by its own entry.
+TEST_F(AmbientSoundEntityTest, SeveralAmbientSoundsTakeTheirDelaysFromOneStreamInTurn)
+{
+    AmbientSoundEntity* birds = Create(MakeAmbient("Birds"));
+    AmbientSoundEntity* wind = Create(MakeAmbient("Wind"), 5.0f);
+    AmbientSoundEntity* flock = Create(MakeAmbient("Birds"), 10.0f);
+    for (AmbientSoundEntity* entity : {birds, wind, flock})
+        entity->PostCreateInit();
+    // About 2.28 s, 3.70 s and 3.43 s: flock comes before wind.
+    const int64_t birdsDue = Ticks(ExpectedDelay(2.0f, 4.0f, 0));
+    const int64_t windDue = Ticks(ExpectedDelay(3.0f, 1.0f, 1));
+    const int64_t flockDue = Ticks(ExpectedDelay(2.0f, 4.0f, 2));
+    EXPECT_EQ(PendingPlay(birds), birdsDue);
+    EXPECT_EQ(PendingPlay(wind), windDue);
+    EXPECT_EQ(PendingPlay(flock), flockDue);
+
+    // A play takes the next draw and leaves the other entities' pending plays alone.
+    RunGameUntil(birdsDue);
+    EXPECT_EQ(PendingPlay(birds), birdsDue + Ticks(ExpectedDelay(2.0f, 4.0f, 3)));
+    EXPECT_EQ(PendingPlay(wind), windDue);
+    EXPECT_EQ(PendingPlay(flock), flockDue);
+    RunGameUntil(flockDue);
+    EXPECT_EQ(PendingPlay(flock), flockDue + Ticks(ExpectedDelay(2.0f, 4.0f, 4)));
+    RunGameUntil(windDue);
+    EXPECT_EQ(InstancesOf(wind).size(), 1u);
+    EXPECT_EQ(PendingPlay(wind), -1) << "a looping entry plays once";
+}
+
+TEST_F(AmbientSoundEntityTest, WithoutVarianceThePlaysAreEvenlySpaced)
+{
+    AmbientSoundEntity* bell = Create(MakeAmbient("Bell"));
+    bell->PostCreateInit();
+    // Whatever is drawn, no variance leaves the plain delay: 1.5 s, 3 s and 4.5 s.
+    const int64_t step = Ticks(1.5f);
+    EXPECT_EQ(PendingPlay(bell), step);
+    RunGameUntil(step);
+    EXPECT_EQ(InstancesOf(bell).size(), 1u);
+    EXPECT_EQ(PendingPlay(bell), 2 * step);
+    RunGameUntil(2 * step);
+    EXPECT_EQ(InstancesOf(bell).size(), 2u);
+    EXPECT_EQ(PendingPlay(bell), 3 * step);
 }
 
 TEST_F(AmbientSoundEntityTest, StartingALoopingEntryPlaysItOnceAndSchedulesNothing)
@@ -325,6 +394,27 @@
     // clock.
     EXPECT_EQ(InstancesOf(birds).size(), 3u);
     EXPECT_GT(PendingPlay(birds), 0);
+}
+
+TEST_F(AmbientSoundEntityTest, AStartAfterAStopTakesAFreshDelayFromTheTimeOfTheStart)
+{
+    AmbientSoundEntity* birds = Create(MakeAmbient("Birds"));
+    birds->Start(false);
+    const int64_t cancelled = PendingPlay(birds);
+    EXPECT_EQ(cancelled, Ticks(ExpectedDelay(2.0f, 4.0f, 0)));
+    RunGameUntil(Ticks(1.0f));
+    birds->Stop();
+    EXPECT_EQ(PendingPlay(birds), -1);
+
+    // The first draw is spent: the new play is due at about 6.31 s, not at the old 2.28 s.
+    RunGameUntil(Ticks(1.5f));
+    birds->Start(false);
+    const int64_t due = PendingPlay(birds);
+    EXPECT_EQ(due, Ticks(1.5f) + Ticks(ExpectedDelay(2.0f, 4.0f, 1)));
+    RunGameUntil(cancelled);
+    EXPECT_TRUE(InstancesOf(birds).empty()) << "the cancelled play does not come back";
+    RunGameUntil(due);
+    EXPECT_EQ(InstancesOf(birds).size(), 1u);
 }
 
 TEST_F(AmbientSoundEntityTest, AnUnknownEntryNeverPlaysAndSchedulesNothing)
